The support-routine tests cover only part of what callers rely on. The question with No as its default button is never asked, although it guards answers that risk the user's data. No case makes a Save request, and the cancelled Open request is not checked for the name it passes on. Nothing confirms that replacing the message sink hands back the earlier one. Please cover these, through the sinks and with real dialogs where a user would meet them, including a real question answered Yes, No, and, for the No-default question, by Enter or Escape. Program behaviour must not change.

The slot list tells most of the story. There is OpenDialogThroughSeam and RealOpenDialogGetsConvertedFilter, but no slot whose name mentions saving. The message side has MessagesGoThroughSeam and RealBoxesHaveTitleIconAndButtons, and in the former the kQuestion branch calls quor::AskYesNo and no other question routine. So one of the two question routines and one of the two FileDialogKind values have no coverage in these cases.

The missing question matters more than its size suggests. quorw.h declares AskYesNoDefaultNo for questions whose Yes risks the user's data, so its whole reason to exist is what happens when somebody presses Enter without reading. If its default button silently became Yes, the sink-based table would not notice even if it called the routine, because a sink receives only the kind and the text. That property has to be checked on a real QMessageBox.

I still want the routine in the sink table, because being answered by the sink and staying out of the log are separate promises. The table has the columns kind, answer, expected_result and logged, and kQuestion covers both routines, so the kind alone cannot select between them. I give the table one more column, default_no, and let the kQuestion branch choose by it. The existing rows get false there and keep their other values, so they ask exactly what they ask today.

Take the row "question yes" as an example. Today it carries kQuestion, true, true, false, calls AskYesNo, and expects true with an empty log. Afterwards it carries the same four values plus false and makes the same call. The new row "default no, yes" differs only in its last value, true, so AskYesNoDefaultNo gets the same text and must also return true without logging. A second new row does the same with a sink that answers No.

An alternative is a fifth MessageKind for the second routine, but that enum belongs to the program and a sink is meant to see a plain question either way. Another is a separate slot with its own recording sink. That would repeat the checks on kind, text, result and log, which the table already shares between its rows, so the column is cheaper and keeps the expectations in one place.

For the real boxes I add a table of its own, RealQuestionsReturnTheAnswer, instead of widening the title and icon test. Its rows vary how the box is answered, which means nothing for warnings or information boxes. As far as I know the existing real-box test only dismisses its box, so probably no real question has yet been answered with Yes. A routine that always returned false for a real box would then go unnoticed, and clicking the Yes button for both routines closes that gap.

The Enter row exists only for the No-default question. With AskYesNo the header promises no particular default button, and what Enter does there depends on how Qt picks a button when none is set. I do not want to pin a toolkit detail as if it were our contract. With AskYesNoDefaultNo the result is determined: the No button is the default, QDialog clicks it on Key_Return, and the call returns false. I also compare defaultButton() with the No button, so a failure points at the cause as well as the symptom.

These tests run a nested event loop, so a wrong default could do worse than fail: if Enter clicked nothing, the box would stay up and the run would hang. I therefore put a scope guard in the check that rejects the box if it is still visible. The visibility condition matters, because after a successful click the box is already hidden, and a second reject() would interfere with a dialog that has finished. With the guard, a broken default button gives an ordinary failure.

The message sink also has a return value that the header documents: SetMessageSink returns the previous sink. That lets a caller take over the boxes for a while and then put the earlier sink back. I install one sink that answers No and then another that answers Yes. The first installation must return an empty function, since no sink is set at that point, and the second must return the first sink. After the returned sink is put back, the same question must go from true to false.

I record which sink was asked as well as looking at the answers. With answers alone, a setter that called both sinks and used the last result could still pass. The recorded list must be "second" after the first question and "second", "first" after the next one. I leave the return value of SetFileDialogSink alone, because its declaration does not say what the returned function is, and a test should not turn a guess into a promise.

On the file side, the end of OpenDialogThroughSeam checks that a cancelled request returns false and leaves the name in place. It does not look at what the sink received that second time. The variable file holds "/tmp/chosen file.pdf" by then, so the second recorded request should carry that path as its preset name, where the first carried "start.htm". Checking asked[1] catches an implementation that keeps presetting a stale name, and it needs no new setup.

For saving I call AskFileName directly with FileDialogKind::kSave, since ShowOpenDialog cannot express it. With the preset "notes.htm" and a sink that answers "/tmp/saved page.htm", the sink must see "save", the preset name, the filter in its pipe form and the title, and the call must return the chosen path. Once the answer is emptied, the same call must return no value. The case also checks FileDialogSinkSet before, during and after, because a command with its own file dialog relies on it to decide whether to ask the sink.

The real Save dialog needs a separate case, because a mistaken kind could still open a perfectly good Open dialog. I read acceptMode(), the title and the name filters, then reject it. For the filter "Web Page (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*" I expect "Web Page (*.htm *.html)" and "All Files (*)", which is the conversion the real Open test already expects for the same kinds of patterns. The header also says the Save dialog asks before overwriting. I check that DontConfirmOverwrite is off, on the inference that Qt's own confirmation provides this.

I deliberately do not accept a file in the real Save dialog. That would need a temporary folder and possibly a second modal box for the overwrite question, and it would mostly test QFileDialog itself. The preset name in the real dialog also stays unasserted, since how Qt reports it depends on the current folder. Everything here is test code built on routines that quorw.h already declares, so no caller sees a difference.

@@ -90,10 +90,15 @@
 
   void MessagesGoThroughSeam_data();
   void MessagesGoThroughSeam();
+  void SetMessageSinkReturnsThePrevious();
   void RealBoxesHaveTitleIconAndButtons_data();
   void RealBoxesHaveTitleIconAndButtons();
+  void RealQuestionsReturnTheAnswer_data();
+  void RealQuestionsReturnTheAnswer();
   void OpenDialogThroughSeam();
+  void SaveRequestGoesThroughSeam();
   void RealOpenDialogGetsConvertedFilter();
+  void RealSaveDialogIsASaveDialog();
   void EveryTopicHasAHelpPage_data();
   void EveryTopicHasAHelpPage();
   void HelpDirIsBesideTheProgram();
@@ -128,18 +133,22 @@
   quor::CloseHelp();
 }
 
-// The columns are the kind, the sink's answer, what the call must return, and whether the text
-// must be logged. Only questions return the answer; only warnings and errors are logged.
+// The columns are the kind, the sink's answer, what the call must return, whether the text must
+// be logged, and whether a question is asked with No as its default button. Only questions return
+// the answer; only warnings and errors are logged.
 void QuorwTest::MessagesGoThroughSeam_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<bool>("answer");
   QTest::addColumn<bool>("expected_result");
   QTest::addColumn<bool>("logged");
-  QTest::newRow("warning") << int(MessageKind::kWarning) << false << false << true;
-  QTest::newRow("error") << int(MessageKind::kError) << false << false << true;
-  QTest::newRow("info") << int(MessageKind::kInfo) << false << false << false;
-  QTest::newRow("question yes") << int(MessageKind::kQuestion) << true << true << false;
-  QTest::newRow("question no") << int(MessageKind::kQuestion) << false << false << false;
+  QTest::addColumn<bool>("default_no");
+  QTest::newRow("warning") << int(MessageKind::kWarning) << false << false << true << false;
+  QTest::newRow("error") << int(MessageKind::kError) << false << false << true << false;
+  QTest::newRow("info") << int(MessageKind::kInfo) << false << false << false << false;
+  QTest::newRow("question yes") << int(MessageKind::kQuestion) << true << true << false << false;
+  QTest::newRow("question no") << int(MessageKind::kQuestion) << false << false << false << false;
+  QTest::newRow("default no, yes") << int(MessageKind::kQuestion) << true << true << false << true;
+  QTest::newRow("default no, no") << int(MessageKind::kQuestion) << false << false << false << true;
 }
 
 void QuorwTest::MessagesGoThroughSeam() {
@@ -147,6 +156,7 @@
   QFETCH(bool, answer);
   QFETCH(bool, expected_result);
   QFETCH(bool, logged);
+  QFETCH(bool, default_no);
   // The sink records each box and returns the row's answer.
   quor::SetMessageSink([this, answer](MessageKind k, const QString& text) {
     shown_.append({k, text});
@@ -167,7 +177,7 @@
       quor::ShowInfo(text);
       break;
     case MessageKind::kQuestion:
-      result = quor::AskYesNo(text);
+      result = default_no ? quor::AskYesNoDefaultNo(text) : quor::AskYesNo(text);
       break;
   }
   QCOMPARE(shown_.size(), 1);
@@ -176,6 +186,29 @@
   QCOMPARE(result, expected_result);
   // Warnings and errors log exactly the box text once; info and questions log nothing.
   QCOMPARE(logged_, logged ? QStringList{text} : QStringList{});
+}
+
+// Whoever takes over the message boxes for a while can put the earlier sink back.
+void QuorwTest::SetMessageSinkReturnsThePrevious() {
+  QStringList asked;
+  const quor::MessageSink first = [&asked](MessageKind, const QString&) {
+    asked << "first";
+    return false;
+  };
+  const quor::MessageSink second = [&asked](MessageKind, const QString&) {
+    asked << "second";
+    return true;
+  };
+  // No sink is set yet, so there is none to return.
+  QVERIFY(!quor::SetMessageSink(first));
+  const quor::MessageSink previous = quor::SetMessageSink(second);
+  QVERIFY(previous);
+  QVERIFY(quor::AskYesNo("Go on?"));
+  QCOMPARE(asked, QStringList{"second"});
+  // With the returned sink back in place, the same question gets the first sink's answer.
+  quor::SetMessageSink(previous);
+  QVERIFY(!quor::AskYesNo("Go on?"));
+  QCOMPARE(asked, (QStringList{"second", "first"}));
 }
 
 void QuorwTest::RealBoxesHaveTitleIconAndButtons_data() {
@@ -236,6 +269,45 @@
   }
 }
 
+// Enter is tried only where the default button is promised, on the question that defaults to No.
+void QuorwTest::RealQuestionsReturnTheAnswer_data() {
+  QTest::addColumn<bool>("default_no");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("expected_result");
+  QTest::newRow("yes") << false << "yes" << true;
+  QTest::newRow("no") << false << "no" << false;
+  QTest::newRow("default no, yes") << true << "yes" << true;
+  QTest::newRow("default no, no") << true << "no" << false;
+  QTest::newRow("default no, Enter") << true << "enter" << false;
+  QTest::newRow("default no, Escape") << true << "escape" << false;
+}
+
+void QuorwTest::RealQuestionsReturnTheAnswer() {
+  QFETCH(bool, default_no);
+  QFETCH(QString, how);
+  QFETCH(bool, expected_result);
+  bool no_is_default = false;
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    // A box that the click or key left open is closed here, so that a failure cannot hang.
+    const auto close = qScopeGuard([box] {
+      if (box->isVisible()) box->reject();
+    });
+    no_is_default = box->defaultButton() == box->button(QMessageBox::No);
+    if (how == "yes") {
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    } else if (how == "no") {
+      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    } else {
+      QTest::keyClick(box, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+  });
+  const bool result = default_no ? quor::AskYesNoDefaultNo("Go on?") : quor::AskYesNo("Go on?");
+  QCOMPARE(result, expected_result);
+  if (default_no) QVERIFY(no_is_default);
+}
+
 void QuorwTest::OpenDialogThroughSeam() {
   // One entry per request: the kind as text, the preset name, the filter and the title.
   QList<QStringList> asked;
@@ -254,6 +326,32 @@
   // Cancelled: false, and the name stays as it was.
   QVERIFY(!quor::ShowOpenDialog(&file, nullptr, "All Files (*.*)|*.*", "Select Target"));
   QCOMPARE(file, QString("/tmp/chosen file.pdf"));
+  // The second request was preset with the path chosen in the first.
+  QCOMPARE(asked.size(), 2);
+  QCOMPARE(asked[1][1], QString("/tmp/chosen file.pdf"));
+}
+
+void QuorwTest::SaveRequestGoesThroughSeam() {
+  QVERIFY(!quor::FileDialogSinkSet());
+  QStringList asked;
+  std::optional<QString> answer = QStringLiteral("/tmp/saved page.htm");
+  quor::SetFileDialogSink([&asked, &answer](FileDialogKind kind, const QString& name,
+                                            const QString& filter, const QString& title) {
+    asked = QStringList{kind == FileDialogKind::kSave ? "save" : "open", name, filter, title};
+    return answer;
+  });
+  QVERIFY(quor::FileDialogSinkSet());
+  const QString filter = "Web Page (*.htm;*.html)|*.htm;*.html";
+  std::optional<QString> chosen =
+      quor::AskFileName(nullptr, FileDialogKind::kSave, "notes.htm", filter, "Save Page");
+  QCOMPARE(chosen.value_or(QString()), QString("/tmp/saved page.htm"));
+  QCOMPARE(asked, (QStringList{"save", "notes.htm", filter, "Save Page"}));
+  // Cancelled: no path at all.
+  answer.reset();
+  chosen = quor::AskFileName(nullptr, FileDialogKind::kSave, "notes.htm", filter, "Save Page");
+  QVERIFY(!chosen);
+  quor::SetFileDialogSink({});
+  QVERIFY(!quor::FileDialogSinkSet());
 }
 
 // No file sink is set, so getOpenFileName shows a real dialog. The dialog is rejected at once
@@ -280,6 +378,31 @@
   QCOMPARE(title, QString("Select Target"));
   QCOMPARE(filters,
            (QStringList{"All Files (*)", "Acrobat Files (*.pdf)", "Web Pages (*.htm *.html)"}));
+}
+
+// The Save request shows a real dialog in save mode, which asks before overwriting a file.
+void QuorwTest::RealSaveDialogIsASaveDialog() {
+  QStringList filters;
+  QString title;
+  bool saves = false;
+  bool confirms_overwrite = false;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    filters = dialog->nameFilters();
+    title = dialog->windowTitle();
+    saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    confirms_overwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    dialog->reject();
+  });
+  const std::optional<QString> chosen = quor::AskFileName(
+      nullptr, FileDialogKind::kSave, "notes.htm",
+      "Web Page (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*", "Save Page");
+  QVERIFY(!chosen);
+  QVERIFY(saves);
+  QVERIFY(confirms_overwrite);
+  QCOMPARE(title, QString("Save Page"));
+  QCOMPARE(filters, (QStringList{"Web Page (*.htm *.html)", "All Files (*)"}));
 }
 
 void QuorwTest::EveryTopicHasAHelpPage_data() {
